CASE, IF and WHILE are accepted without checks, and the procedures named by statements inside them are not marked as used. A procedure called only from an IF branch can therefore be reported by "NOPROCCAL". Count CALL, CATCH and cleanup statements nested there at any depth.

The opening comment promises that unchecked statements still mark the procedures they name, so that the "NOPROCCAL" notices stay true. The rows for Case, If and While break that promise, because they point at accept_unchecked, the same handler as Set or Var, and nothing under those three nodes is visited. The used flag of a procedure is meant to be set by every CALL, CATCH or cleanup statement naming it, and a statement in a THEN list is no exception.

I walk the nested lists with the named accessors of the tree view, since analyses are expected to use those rather than the generic child access. Sending nested statements back through analyse_statement would be shorter, but an ERROR or comment inside an IF would then record an entry in the enclosing scope, as if it stood outside the IF. The walk therefore has its own switch, which reuses accept_call, accept_catch and accept_cleanup, descends into the three compound kinds and ignores the rest. No entry is recorded for the compound statement or its contents, which fits statements whose checks are still unwritten.

Take an IF whose THEN list holds CALL foo. Today the If row does nothing, so that CALL never reaches use_procedure; afterwards accept_call passes "foo" to it. With a WHILE in the ELSE part that holds ENABLE_CLEANUP bar, today bar is missed as well, and afterwards the walk goes through the ELSE part and the WHILE list and marks it. An empty list is a null head, which gives an empty chain, and an IF without ELSE gives a null part that is skipped. An instance group has no statement holder, so its header is tested first and its own list is walked.

Tests should pin down a procedure named only in a THEN list, an ELSE part, a WHEN branch, a WHILE and an instance group inside one of these, plus one level of deeper nesting. Another should confirm that an ERROR inside an IF still adds no entry. The effect of use_procedure on a name that is no PROC still has to be checked, though a CALL outside these statements already passes such names the same way.

@@ -1,7 +1,7 @@
 // The statement dispatcher: one handler per statement node kind. The statements whose checks are
 // not written yet are accepted as they stand and record nothing (docs/language.md, "Statements
 // not yet checked"); they still mark the procedures they name as used, so that the end-of-run
-// "NOPROCCAL" notices stay true.
+// "NOPROCCAL" notices stay true; for CASE, IF and WHILE that includes the statements nested in them.
 #include <array>
 #include <string_view>
 
@@ -77,6 +77,41 @@
   use_procedure(context, trimmed(script::cleanup_procedure(node)->text));
 }
 
+void accept_nested(AnalysisContext& context, const SyntaxNode* node, Scope* scope, const ExecutionFilter& filter);
+
+void accept_nested_list(AnalysisContext& context, const SyntaxNode* first, Scope* scope,
+                        const ExecutionFilter& filter) {
+  for (const SyntaxNode* item : script::statement_items(first)) {
+    // An instance group has a list of its own instead of a statement holder.
+    if (script::item_group_header(item) != nullptr)
+      accept_nested_list(context, script::item_group_statements(item), scope, filter);
+    else
+      accept_nested(context, script::holder_statement(script::item_holder(item)), scope, filter);
+  }
+}
+
+// Marks the procedures named by a statement and by those nested in it, at any depth; unlike
+// analyse_statement it never records an entry.
+void accept_nested(AnalysisContext& context, const SyntaxNode* node, Scope* scope, const ExecutionFilter& filter) {
+  switch (node->kind) {
+    case script::Call: return accept_call(context, node, scope, filter);
+    case script::Catch: return accept_catch(context, node, scope, filter);
+    case script::EnableCleanup:
+    case script::DisableCleanup: return accept_cleanup(context, node, scope, filter);
+    case script::While: return accept_nested_list(context, script::while_statements(node), scope, filter);
+    case script::If:
+      accept_nested_list(context, script::if_then(node), scope, filter);
+      if (const SyntaxNode* part = script::if_else(node))
+        accept_nested_list(context, script::else_statements(part), scope, filter);
+      return;
+    case script::Case:
+      for (const SyntaxNode* item : script::when_items(script::case_branches(node)))
+        accept_nested_list(context, script::when_statements(script::when_branch(item)), scope, filter);
+      return;
+    default: return;
+  }
+}
+
 // Must be greater than every kind listed in statement_rows, since make_table uses the kind as an
 // index.
 constexpr int handler_slots = 166;
@@ -97,13 +132,13 @@
     {script::Catch, accept_catch},
     {script::EnableCleanup, accept_cleanup},
     {script::DisableCleanup, accept_cleanup},
-    {script::Case, accept_unchecked},
-    {script::If, accept_unchecked},
+    {script::Case, accept_nested},
+    {script::If, accept_nested},
     {script::Set, accept_unchecked},
     {script::Unset, accept_unchecked},
     {script::Var, accept_unchecked},
     {script::Waittil, accept_unchecked},
-    {script::While, accept_unchecked},
+    {script::While, accept_nested},
     {script::Rendezvous, accept_unchecked},
     {script::Format, accept_unchecked},
     {script::DefMessage, accept_unchecked},
